The text measuring tests barely touch two of the inputs that decide a layout. Each line breaking case runs at size 10 in regular weight, and the fake measurer returns the same width and height for bold as for regular. If line breaking lost the weight or assumed a fixed size, those cases would still pass, and buttons or labels could overflow unnoticed. Please cover line breaking at other sizes and in bold, and check exact block sizes for explicit newlines, an empty line, a larger size and bold text. Existing checks should stay.

`BreakLines` takes a pixel size and a bold flag next to the text and the wrap width, and hands both to an `ITextMeasurer`. The table test exercises only the text and the wrap width. Its loop passes `10.0f` and `false` as literals, so each row runs at one size and in one weight. A `BreakLines` that ignored its size argument and always measured at 10 would satisfy the whole table.

The weight has a second problem, which lies in the fake itself. `MonoMeasurer` leaves the bold parameter of `LineWidth` and `LineHeight` unnamed and returns the same numbers either way. Passing `true` from the loop would therefore prove nothing. The fake has to react to the weight before any case can tell whether the weight arrives.

I let bold double the width and raise the line height from 2 to 3 times the pixel size. At size 10 a byte is then 10 pixels wide in regular and 20 in bold, and a line is 20 or 30 pixels tall. Regular results stay as they are, so the expectations already written for regular text still hold. Whole multiples also keep the arithmetic exact in `float`, which matters because the block sizes are compared with `EXPECT_EQ`.

Take "tap to start" wrapped at 120 pixels, size 10, bold. With the present fake the text is 12 bytes times 10, which is 120 pixels, and it would fit on one line even with the flag set. With the new fake the whole text is 240 pixels, "tap to" is exactly 120 and "start" is 100, so the expected lines are "tap to" and "start". If the flag were lost on the way, the result would be a single line and the case would fail. At 119 pixels "tap to" no longer fits, and the text falls into three lines.

The size gets the same pair of limits at size 20, where the widths happen to match bold at size 10. I also want one case below 10: at size 5 the whole text is 60 pixels and stays on one line when wrapped at 60, whereas at size 10 the same limit breaks it after "tap to". That way the size is checked in both directions.

Cutting a long word probably takes a different path from wrapping at spaces, so it needs its own bold cases. "abcdefghij" at 80 pixels in bold has room for four bytes per line, while regular weight would have room for eight. The accented text at 40 pixels is the tighter one: each character is two bytes, hence 40 pixels in bold, so each line holds exactly one character and none may be split.

I could write a separate test for the new line breaking cases, but they ask the same question as the existing rows, so the table should carry them. Giving `Case` a `PixelSize` and a `Bold` member with default values, placed after `Lines`, leaves the present rows untouched. One consequence is that the same text now appears in many rows, so a trace with the text alone would not say which row failed. The trace should also name the wrap width, the size and the weight.

`MeasureText` returns the widest line by the number of lines times the line height, and that deserves exact numbers of its own. With the fake installed, "abc\nde" and "de\nabc" at size 10 must both give 30 by 40, which catches code that measures only the first or only the last line. "a\n\nb" must give 10 by 60, because the empty line still takes up height. "abc def" wrapped at 70 gives 60 by 80 at size 20, and 60 by 60 in bold at size 10. The bold result is the only one that checks the weight on the line height as well as on the width.

The installed measurer is global and held by address, so the new test has to clear it before `mono` goes out of scope. The checks in its loop are `EXPECT_EQ`, which does not leave the function on a failure, so a plain `SetTextMeasurer(nullptr)` at the end is enough and I see no need for a guard type. I leave out the block size of an empty text, because the description of `MeasureText` does not settle it explicitly and a test should not decide that on its own.

@@ -12,13 +12,14 @@
 
 using namespace engine;
 
-// Every byte is 10 pixels at size 10, so line breaks are easy to predict.
+// At size 10 every byte is 10 pixels wide, or 20 in bold, so line breaks are easy to predict. A
+// line is 20 pixels tall, or 30 in bold.
 class MonoMeasurer : public ITextMeasurer {
 public:
-    float LineWidth(std::string_view line, float pixelSize, bool) override {
-        return static_cast<float>(line.size()) * pixelSize;
+    float LineWidth(std::string_view line, float pixelSize, bool bold) override {
+        return static_cast<float>(line.size()) * pixelSize * (bold ? 2.0f : 1.0f);
     }
-    float LineHeight(float pixelSize, bool) override { return pixelSize * 2.0f; }
+    float LineHeight(float pixelSize, bool bold) override { return pixelSize * (bold ? 3.0f : 2.0f); }
 };
 
 TEST(TextMeasure, BreakLinesWrapsAtSpacesHonoursNewlinesAndCutsLongWords) {
@@ -27,6 +28,8 @@
         const char* Text;
         float Wrap;
         std::vector<std::string> Lines;
+        float PixelSize = 10.0f;
+        bool Bold = false;
     };
     // A wrap of 0 turns wrapping off. The limit is inclusive: "tap to" is 6 bytes, so 60 pixels,
     // and fits at 60 but not at 59.
@@ -39,10 +42,20 @@
         {"", 50.0f, {""}},
         {"a\n\nb", 0.0f, {"a", "", "b"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 40.0f, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // never splits a character
+        // Size and weight scale the widths: "tap to" is 120 pixels at size 20, and also in bold at
+        // size 10. At size 5 the whole text is 60 pixels.
+        {"tap to start", 120.0f, {"tap to", "start"}, 20.0f},
+        {"tap to start", 119.0f, {"tap", "to", "start"}, 20.0f},
+        {"tap to start", 60.0f, {"tap to start"}, 5.0f},
+        {"tap to start", 120.0f, {"tap to", "start"}, 10.0f, true},
+        {"tap to start", 119.0f, {"tap", "to", "start"}, 10.0f, true},
+        {"abcdefghij", 80.0f, {"abcd", "efgh", "ij"}, 10.0f, true},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 40.0f, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, 10.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(BreakLines(c.Text, c.Wrap, 10.0f, false, mono), c.Lines);
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" wrapped at " << c.Wrap << ", size "
+                                          << c.PixelSize << (c.Bold ? ", bold" : ", regular"));
+        EXPECT_EQ(BreakLines(c.Text, c.Wrap, c.PixelSize, c.Bold, mono), c.Lines);
     }
 }
 
@@ -75,4 +88,30 @@
     EXPECT_NE(MeasureText("abc def", 10.0f, 35.0f), glm::vec2(30.0f, 40.0f));
 }
 
+TEST(TextMeasure, TheBlockIsTheWidestLineByTheNumberOfLines) {
+    MonoMeasurer mono;
+    SetTextMeasurer(&mono);
+    struct Case {
+        const char* Text;
+        float PixelSize;
+        float Wrap;
+        bool Bold;
+        glm::vec2 Size;
+    };
+    const Case cases[] = {
+        {"abc\nde", 10.0f, 0.0f, false, glm::vec2(30.0f, 40.0f)},
+        {"de\nabc", 10.0f, 0.0f, false, glm::vec2(30.0f, 40.0f)},
+        {"a\n\nb", 10.0f, 0.0f, false, glm::vec2(10.0f, 60.0f)},  // an empty line takes up height
+        {"abc def", 20.0f, 70.0f, false, glm::vec2(60.0f, 80.0f)},
+        {"abc def", 10.0f, 70.0f, true, glm::vec2(60.0f, 60.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" at size " << c.PixelSize
+                                          << (c.Bold ? ", bold" : ", regular"));
+        EXPECT_EQ(MeasureText(c.Text, c.PixelSize, c.Wrap, c.Bold), c.Size);
+    }
+    // Removed before mono goes out of scope.
+    SetTextMeasurer(nullptr);
+}
+
 }  // namespace
